When a running prototype receives a new version of its scene in which a layer has been renamed, the interactor goes on using the old name. A layer that is hovered or pressed at that moment is then remembered under a name the new scene does not have, and a command still waiting to be sent to a symbol layer keeps the outdated address. The hover, the presses and those waiting commands should carry over to the same layer under its new name, including when the scene arrives while a system event is being interpreted. Layers that are gone should behave as today.

When `applyWaitingConfiguration` takes over a different scene object, it does one thing with the remembered input: it calls `updateDraggingForNewScene`, which according to the comment above the call checks drags and timer times. Nothing there touches `m_hoveredLayerName`, `m_layerNamesForPointerDownEvent` or `m_commandsSent`. The first two hold plain names and the third holds effects that address a layer by name, so after a rename all three can still point at a name that the new scene lacks.

Take a layer "Card" that is pressed and hovered while a new scene version calls it "Panel". Under the present lines the hovered name stays "Card" and the pressed list stays ["Card"]. The events delivered with the new scene probably refer to "Panel" by then, so a release would find no pointer-up or click cause for "Card", and the next hover check would probably treat "Panel" as a newly entered layer. A queued command for "Card" with the text "play" likewise keeps its old address. With the new lines the hovered name becomes "Panel", the pressed list becomes ["Panel"], and the queued command is addressed to "Panel" with "play" unchanged.

`interpretSystemEvent` has a second form of the same problem. Its comment says that effects found in the old scene are carried out on the new configuration. A command found during the search is not in `m_commandsSent` when the waiting scene is applied, because `performEffects` runs afterwards. Mapping the queue alone would therefore miss it. I remember the searched scene before the search and, if `m_scene` is a different object afterwards, map the commands in the local effect list. No command is mapped twice, since the found ones join the queue only after this step.

I pair layers by `redovovID`, not by position in the tree or by kind. It is the layer's logical identity and survives `replacingName`, while position changes as soon as something is reordered. The lookup asks the old scene for the layer with the remembered name, then asks each layer of the new scene for a direct sublayer with that identifier. `sublayerWithID` on a layer looks only one level down, which is why the loop goes over `allTransitiveLayers`. The root layer is nobody's sublayer, so it falls through to the unchanged name, which is right because its name is fixed.

I considered keeping any name that still exists in the new scene and consulting the identifier only when the name is missing. That goes wrong when two layers swap names: with "A" pressed and the names exchanged, the press would jump to the other layer. Asking the identifier first gives "B", the same layer as before. Each name is translated against the old scene independently, so a swap with both layers pressed turns ["A", "B"] into ["B", "A"] without one result feeding into the next.

If the old scene has no layer of that name, if that layer has no identifier, or if the new scene has no layer with the identifier, the name is returned as it is. A transition to an unrelated scene therefore leaves the names as they are today. On the first configuration there is no old scene, and the mapping is skipped. A command without a layer name is passed through untouched, and `replacingLayerName` answers the receiver when the name is the same, so queued effects keep their identity unless their layer was renamed.

The mapping sits in `applyWaitingConfiguration` because `updateDraggingForNewScene` takes no arguments and cannot know the previous scene. The helpers are file-local functions, so the class declaration stays as it is. The cost is at most one lookup in the old scene and one walk over the new scene for each name, and nothing when there is no hover, press, queued command or command just found.

A test should press and hover "Card", call `updateScene` with a version whose layer went through `replacingName`, and expect "Panel" from `hoveredLayerName` and `layerNamesForPointerDownEvent`. It should check `commandsSent` the same way, once for a command queued beforehand and once for a command found while the delegate supplies the renamed scene during the search. Two more cases are worth pinning down: swapped names, and a deleted layer whose name stays as it was.

@@ -4,7 +4,9 @@
  * search runs on a frozen configuration; a scene that arrives meanwhile is parked in the waiting
  * members and applied before the effects are performed. The drag, hover, key and timer state
  * filled by the other handlers is brought into line here when the scene changes or the interactor
- * is reset. Pointer and name lookups go through navigators built from the context's model.
+ * is reset. The hover, the presses and the commands not yet sent follow a layer that the new scene
+ * has under another name. Pointer and name lookups go through navigators built from the context's
+ * model.
  */
 #include "simulator/KesSimulationInteractor.h"
 
@@ -44,6 +46,26 @@
     return dynamic_cast<const KesEffectTransition *>(&effect) || dynamic_cast<const KesEffectMagicDrag *>(&effect);
 }
 
+// The new scene's name for the layer that the old scene has under the given name. Layers are paired
+// by redovovID, which a rename keeps. The name comes back unchanged when either scene lacks the
+// layer, and for the root layer, which is no sublayer and is never renamed.
+QString kesInteractorNameInNewScene(const QString &name, const KesScene &oldScene, const KesScene &newScene)
+{
+    const KesLayerPtr layer = oldScene.layerWithName(name);
+    if (!layer || !layer->redovovID()) return name;
+    for (const KesLayerPtr &parent : newScene.allTransitiveLayers())
+        if (const KesLayerPtr found = parent->sublayerWithID(layer->redovovID())) return found->name();
+    return name;
+}
+
+// The command itself when its layer has the same name in both scenes or it names no layer.
+KesEffectCommandPtr kesInteractorCommandForNewScene(const KesEffectCommandPtr &command, const KesScene &oldScene, const KesScene &newScene)
+{
+    const std::optional<QString> name = command->layerName();
+    if (!name) return command;
+    return command->replacingLayerName(kesInteractorNameInNewScene(*name, oldScene, newScene));
+}
+
 } // namespace
 
 KesSimulationInteractor::KesSimulationInteractor(const KesSimulationInteractorDelegatePtr &delegate) : m_delegate(delegate)
@@ -79,7 +101,14 @@
     m_waitingContext.reset();
     // The same scene object with new events or a new context keeps its drags and timer times; a
     // different object has them checked.
-    if (m_scene != old) updateDraggingForNewScene();
+    if (m_scene == old) return;
+    // Done here because only the old scene can tell which layer a remembered name meant.
+    if (old) {
+        if (m_hoveredLayerName) m_hoveredLayerName = kesInteractorNameInNewScene(*m_hoveredLayerName, *old, *m_scene);
+        for (QString &name : m_layerNamesForPointerDownEvent) name = kesInteractorNameInNewScene(name, *old, *m_scene);
+        for (KesEffectCommandPtr &command : m_commandsSent) command = kesInteractorCommandForNewScene(command, *old, *m_scene);
+    }
+    updateDraggingForNewScene();
 }
 
 void KesSimulationInteractor::updateDraggingForNewScene()
@@ -133,11 +162,18 @@
     // While the flag is set, updateScene only stores what it is given, so the scene and its events
     // stay the same throughout the search.
     m_isConfigurationFrozen = true;
-    const KesEffectArray effects = findEffectsForSystemEvent(event);
+    const KesScenePtr searched = m_scene;
+    KesEffectArray effects = findEffectsForSystemEvent(event);
     m_isConfigurationFrozen = false;
     // Must come after unfreezing and before performing: effects found in the old scene are carried
     // out on the new configuration.
     applyWaitingConfiguration();
+    // The commands just found are not queued yet, so applying the configuration did not reach them.
+    if (m_scene != searched) {
+        for (KesEffectPtr &effect : effects)
+            if (const auto command = std::dynamic_pointer_cast<const KesEffectCommand>(effect))
+                effect = kesInteractorCommandForNewScene(command, *searched, *m_scene);
+    }
     performEffects(effects);
     return !effects.empty();
 }
